The fake window shell in the window tests accepts a show, hide or background call for a label that has no window. It also keeps nothing of what an accepted call does, and it throws the colour away. A test can therefore pass although the settings window ends up hidden, or although a window is painted in the wrong colour. The fake should refuse calls for a window that does not exist, and it should remember visibility and both background colours. The settings and background tests should check those outcomes as well as the call order.

The fault is in the fake, not in the window code it stands in for. Its common path `op` appends the operation name and label to `log`, returns `fail("refused")` when the name equals `fail_on`, and otherwise returns success. Its own comment admits that it does not check that the window exists. So a `show` for a label that was never created counts as a success, and a test built on that success proves less than it seems to.

The second half of the problem is what happens after success. `show` and `hide` only forward to `op`, so the stored `WindowSpec` keeps the `visible` value it had when `create` copied it in. The two background setters leave their `Rgba` parameter unnamed, so the colour is lost before any test can look at it. The log is then the only evidence, and it holds just a name and a label.

The background test shows both gaps at once. It calls `apply_window_background` for `main` on a fresh `FakeWindows` with no window in it. Today that logs `window-bg main` and `webview-bg main`, and both calls succeed. If `apply_window_background` passed on 37, 37, 37, 255 instead of `kWindowBackground`, which is 20, 20, 20, 255, the log would be identical and the test would still pass.

The refusal belongs in `op`, because every label operation goes through it and one check covers them all. I keep the `fail_on` test first, so an injected failure still answers "refused" and the error texts that the failure tests compare do not change. The new check comes second and answers "no such window". The call is still logged before either check, because the tests need to see an attempt even when it is refused.

For visibility I write to the `visible` field of the stored spec and add no separate set of shown labels. The spec already carries the state the window was created with, so one field can describe the window from creation onwards. `show` sets it to true and `hide` sets it to false, in both cases only after `op` has accepted the call. `specs.at(label)` is safe at that point, because `op` has just confirmed that the label is there.

Colours need a different place. `WindowSpec` has a single `background`, meant for both window and webview, while `WindowOps` has two setters that can fail independently. Writing both into that one field would hide a case where only the window was painted. Two maps by label, `window_colours` and `webview_colours`, keep the results apart, and an absent key means that the paint never succeeded. Putting the colour into the log text would also work, but it would change every expected background entry and mix two kinds of check in one string.

`Rgba` is a plain struct with four `unsigned char` members and no comparison operator, and its header is not the place for something only a test wants. A small helper, `channels`, turns a colour into a `std::vector<int>`. `EXPECT_EQ` can compare two of those, and on a mismatch it prints 20 and 37 as numbers and not as characters. It also covers green, blue and alpha, where a check on red alone would miss a wrong alpha.

In the life-cycle test the reference `request` points at the spec inside the fake, so its `visible` field follows each accepted call. It is false after the first open, true after `on_page_load`, false after `on_close_requested`, and true again after the second open. Under the present fake that field would stay false throughout, since nothing writes to it after `create`. The handlers live in the same spec that `show` and `hide` now change, but only a `bool` beside them is assigned, so a running handler is not disturbed.

The close command deserves its own case, because the life-cycle test hides the window through the close request and not through `close_settings_window`. I open the window, run its page load, assert that it is visible, call the command and expect it to be hidden. A refused hide already has a check of its error text. There I also expect the window to stay visible, which it does because `WindowSpec` defaults to visible and a refused call changes nothing.

The stricter fake has one consequence for existing code: the background test must put `main` and `main-2` in place before painting them. Without that, the first paint would be refused with "no such window" and `webview-bg main` would vanish from the log. With both windows present the expected log stays exactly as it is. `main` ends with 20, 20, 20, 255 in both maps, and `main-2` appears in neither, since its window step is refused through `fail_on`.

A label without a window now has a meaningful result, so it gets a short test of its own. Painting `gone` on an empty fake gives `window-bg gone` and `webview-bg gone` under the present lines, because both calls succeed. Under the new lines the window step fails, so the log holds `window-bg gone` alone and neither map has an entry. That follows from the contract that the webview is painted only when the window step worked.

I leave one thing as it is. `unminimize` and `focus` keep no state, because `WindowSpec` has no minimized field and nothing here asks which window has focus after a call. They still gain the existence check through `op`. The comments at the top and above `op` have to change too, since the latter says the opposite of what the fake will do.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings window's life cycle and the background painting against a fake that records
  * calls instead of opening windows. Each operation is logged by name and label, so the tests can
- * compare the exact order of calls. Setting fail_on makes one named step fail, which shows both
- * the error text and which steps are skipped afterwards.
+ * compare the exact order of calls. An accepted call also changes what the fake keeps for the
+ * window: whether it is visible, and the colours of the window and its webview. A label without a
+ * window is refused. Setting fail_on makes one named step fail, which shows both the error text
+ * and which steps are skipped afterwards.
  */
 #include "core/windows.h"
 
@@ -26,25 +28,48 @@
     return {};
   }
   // Common path of the label operations: logs the call first, then refuses it when its name equals
-  // fail_on. It does not check that the window exists.
+  // fail_on or when no window has this label. Callers change the kept state only after success.
   Status op(const std::string& name, const std::string& label) {
     log.push_back(name + " " + label);
     if (name == fail_on) return fail("refused");
+    if (!specs.contains(label)) return fail("no such window");
     return {};
   }
   Status unminimize(const std::string& label) override { return op("unminimize", label); }
-  Status show(const std::string& label) override { return op("show", label); }
+  Status show(const std::string& label) override {
+    Status status = op("show", label);
+    if (status) specs.at(label).visible = true;
+    return status;
+  }
   Status focus(const std::string& label) override { return op("focus", label); }
-  Status hide(const std::string& label) override { return op("hide", label); }
-  Status set_window_background(const std::string& label, Rgba) override { return op("window-bg", label); }
-  Status set_webview_background(const std::string& label, Rgba) override { return op("webview-bg", label); }
+  Status hide(const std::string& label) override {
+    Status status = op("hide", label);
+    if (status) specs.at(label).visible = false;
+    return status;
+  }
+  Status set_window_background(const std::string& label, Rgba colour) override {
+    Status status = op("window-bg", label);
+    if (status) window_colours[label] = colour;
+    return status;
+  }
+  Status set_webview_background(const std::string& label, Rgba colour) override {
+    Status status = op("webview-bg", label);
+    if (status) webview_colours[label] = colour;
+    return status;
+  }
   // No test here runs restart; a call would end the test program at once.
   void restart() override { std::abort(); }
 
   std::map<std::string, WindowSpec> specs;
   std::vector<std::string> log;
   std::string fail_on;
+  // Last accepted colour by label; no entry when the step never succeeded.
+  std::map<std::string, Rgba> window_colours;
+  std::map<std::string, Rgba> webview_colours;
 };
+
+// A colour as numbers, which EXPECT_EQ can compare and print.
+std::vector<int> channels(Rgba colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 TEST(SettingsWindow, IsCreatedHiddenThenShownByItsPageAndHiddenOnClose) {
   auto windows = std::make_shared<FakeWindows>();
@@ -61,17 +86,31 @@
   EXPECT_EQ(request.height, 640);
   EXPECT_TRUE(request.centered);
   EXPECT_EQ(request.background->r, 37);
+  EXPECT_FALSE(request.visible);  // show and hide write to this same spec from here on
   // Plays the part of the window shell by calling the stored handler, which adds the first show
   // and focus to the log.
   request.on_page_load();
+  EXPECT_TRUE(request.visible);
   EXPECT_TRUE(request.on_close_requested());                  // the close is cancelled...
+  EXPECT_FALSE(request.visible);
   ASSERT_TRUE(open_settings_window(windows).has_value());  // ...and the same window comes back
+  EXPECT_TRUE(request.visible);
   // The first open logs only the create, because showing is left to the page load. The second
   // starts at unminimize, with no second create.
   EXPECT_EQ(windows->log, (std::vector<std::string>{"create settings-window hidden", "show settings-window",
                                                     "focus settings-window", "hide settings-window",
                                                     "unminimize settings-window", "show settings-window",
                                                     "focus settings-window"}));
+}
+
+TEST(SettingsWindow, CloseCommandHidesTheShownWindow) {
+  auto windows = std::make_shared<FakeWindows>();
+  ASSERT_TRUE(open_settings_window(windows).has_value());
+  const WindowSpec& request = windows->specs.at("settings-window");
+  request.on_page_load();
+  ASSERT_TRUE(request.visible);
+  ASSERT_TRUE(close_settings_window(*windows).has_value());
+  EXPECT_FALSE(request.visible);
 }
 
 TEST(SettingsWindow, NamesTheStepThatFailed) {
@@ -96,15 +135,31 @@
   windows->specs["settings-window"] = WindowSpec{};
   windows->fail_on = "hide";
   EXPECT_EQ(close_settings_window(*windows).error(), "Failed to hide settings window: refused");
+  EXPECT_TRUE(windows->specs.at("settings-window").visible);  // a refused hide changes nothing
 }
 
 TEST(WindowBackground, SkipsTheWebviewWhenTheWindowFailed) {
   FakeWindows windows;
+  // Both windows must exist, or the fake would refuse their window step.
+  windows.specs["main"] = WindowSpec{};
+  windows.specs["main-2"] = WindowSpec{};
   apply_window_background(windows, "main", kWindowBackground);
+  EXPECT_EQ(channels(windows.window_colours.at("main")), channels(kWindowBackground));
+  EXPECT_EQ(channels(windows.webview_colours.at("main")), channels(kWindowBackground));
   windows.fail_on = "window-bg";
   apply_window_background(windows, "main-2", kWindowBackground);
   // main-2 has no webview entry because its window step was refused.
   EXPECT_EQ(windows.log, (std::vector<std::string>{"window-bg main", "webview-bg main", "window-bg main-2"}));
+  EXPECT_FALSE(windows.window_colours.contains("main-2"));
+  EXPECT_FALSE(windows.webview_colours.contains("main-2"));
+}
+
+TEST(WindowBackground, SkipsTheWebviewOfAMissingWindow) {
+  FakeWindows windows;
+  apply_window_background(windows, "gone", kWindowBackground);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"window-bg gone"}));
+  EXPECT_TRUE(windows.window_colours.empty());
+  EXPECT_TRUE(windows.webview_colours.empty());
 }
 
 }  // namespace
